The filter menu gives no sign when an active filter index lies outside the list and the button keeps its old caption, or when a click is dropped because its item has left the menu. Make both cases traceable through optional diagnostics, silent by default, without changing behaviour.

Two branches here do nothing and say nothing. `Rebuild` sets the button text only when `activeFilterIndex` is at least 0 and at most `filters.size()`; otherwise the old caption stays. The handler in `AddItem` looks up the item's position in `owner->actions()` and calls `onClick` only when that position is not negative. In both cases the user sees a stale caption or a click without effect, and a developer cannot tell from the output which condition failed.

I prefer a logging category to a plain `qWarning`. An index outside the list is an expected state: the list can be shortened in the editor while the index stays. A warning on such a rebuild would be noise. With the category `filters.menu` at a default threshold of `QtInfoMsg`, debug messages stay off until someone enables them with a logging rule such as `filters.menu.debug=true`. `qCDebug` also evaluates its arguments only when the category is enabled, so normal rebuilds do not pay for building the message.

Take two filters and an active index of 5. Today the button silently keeps its text. With the category enabled, the text still stays, but the message gives the index 5, the list size 2 and the caption that was kept. Index 0 with an empty list is in range, so it sets the caption and logs nothing. For an item that is no longer among the menu's actions, `indexOf` gives -1. Today the handler simply ends; now it logs the item's text and then returns. An item at position 3 still calls `onClick(3)`.

I keep the check for an empty `onClick` separate and silent, because a caller that passes no handler has lost nothing. A test should enable the category, expect one message for an index of 5 with two filters, and check that the caption is unchanged. A second test should trigger an item after it has been taken out of the menu and check that the handler is not called.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
@@ -16,6 +17,10 @@
 namespace FilterMenu {
 
 namespace {
+
+// Tells why a caption or a click had no effect. Debug messages are off until
+// a logging rule turns them on: "filters.menu.debug=true".
+Q_LOGGING_CATEGORY(lcFilterMenu, "filters.menu", QtInfoMsg)
 
 QString Decoded(std::string_view name)
 {
@@ -83,7 +88,11 @@
         QPointer<QMenu> owner(&menu);
         QObject::connect(item, &QAction::triggered, item, [owner, item, onClick] {
             const int clicked = owner ? static_cast<int>(owner->actions().indexOf(item)) : -1;
-            if (clicked >= 0 && onClick)
+            if (clicked < 0) {
+                qCDebug(lcFilterMenu) << "click on" << item->text() << "dropped: the item is no longer in the menu";
+                return;
+            }
+            if (onClick)
                 onClick(clicked);
         });
         if (batch != nullptr)
@@ -159,6 +168,9 @@
     // A long name is cut on the button; the caller puts it whole in the hint.
     if (activeFilterIndex >= 0 && static_cast<std::size_t>(activeFilterIndex) <= filters.size())
         button.setText(ButtonCaption(ItemName(filters, activeFilterIndex)));
+    else
+        qCDebug(lcFilterMenu) << "active filter index" << activeFilterIndex << "is outside the list of"
+                              << filters.size() << "filters; the button keeps its caption" << button.text();
 
     // Only the names shown are copied: a list of a million filters costs
     // no more than one of fifty.
